Reading the texts of a large BIFF8 .xls workbook does far more work than the data needs. Every character of a cell text, sheet name or number format is fetched byte by byte with repeated position checks, skipped formatting data is stepped over the same way, and the record's bytes are copied before the text is read. Workbooks made mostly of text pay for this on every string. Make text decoding cheaper, with the same strings and the same refusals of inconsistent data as today, including texts that run on into CONTINUE records.

Text is where a BIFF8 workbook spends many of its bytes, and StringReader is the class that decodes it. Today chars() runs its loop once per character. Each turn calls settle() and at_end(), tests for a record boundary, and then calls byte() or word(), which go through settle() and at_end() again for every single byte. Almost all of those checks give the same answer as the one before, because a piece boundary is rare compared with the number of characters.

There is a second cost that is easier to miss. The constructor puts r.data and r.continues into segs_, so those QByteArrays share their storage with the record. byte() then reads with segs_[seg_][pos_++] on a non-const member. That selects the non-const operator[] of QByteArray, which detaches shared data. The first byte read from a piece therefore copies the whole piece, although nothing is ever written to it, and every later byte still pays for the detach check.

The records with fields in front of the text add one more copy. The cases 0x041E, 0x0085 and 0x0204 build a Record called sub, replace its data with mid(2) or mid(6), and hand sub to the reader. The mid() call copies the remaining bytes, and the detach in byte() copies them again. For 0x0204 this happens for each text cell stored that way, and most such texts are probably short, so the allocations are likely to outweigh the decoding itself.

The decoding can follow the layout of the data instead. Within one piece the character width cannot change, since a new flags byte comes only at the start of a continuing piece. So after settling once, chars() can work out how many whole characters the current piece still holds, limit that to what the string still needs, and take them together. Narrow characters are the low bytes of UTF-16 units with a zero high byte, which is exactly Latin-1, so appending a QLatin1String with an explicit length gives the same QChars, zero bytes included. Wide characters go into the resized string through a small loop that combines low and high byte by arithmetic, as word() does, so the result does not depend on the host's byte order.

I considered only switching byte() to const access and leaving the loop alone. That removes the hidden copy but keeps the checks for every character, so it is half a solution. Joining all pieces into one buffer first is worse: it adds a copy, and it loses the boundaries that tell chars() where a flags byte stands. Keeping the pieces and reading in runs needs neither.

Take a string of ten characters whose first piece ends after four narrow ones, followed by a piece that starts with the flags byte 0x01 and holds twelve bytes of text. The present loop turns ten times and calls byte() seventeen times: four for the narrow characters, one for the flags and twelve for the wide ones. With runs, the first turn finds four bytes left and takes four characters. The second turn reads the flags byte, finds twelve bytes left, and takes the remaining six characters. The string is the same and the loop turns twice.

The awkward case is a two-byte unit that is itself cut by a boundary. Suppose a wide string of three characters has 41 00 42 left in one piece and 00 43 00 in the next. The present code reads "A", then lets word() take 42 from the first piece and 00 from the second, and then reads "C", because pos_ is 1 and no flags byte is expected there. In the run version the second turn has one byte left, which is no whole character, so it falls back to word() for that one unit and carries on. The result is "ABC" either way.

The errors have to stay where they are. When the pieces run out in the middle of a string, Bad is thrown today, and it must still be thrown if the flags byte was the very last byte available. Since the run code looks into the piece directly rather than through byte(), it needs its own at_end() check after the settle() that follows the flags byte. It must also not settle after the last character, because at_end() only turns true once settle() has moved past the final piece, and code that asks at_end() between strings could otherwise see a different answer.

With this loop fresh_used_ has no purpose left. Even today it is false whenever a turn begins, because each turn clears it at the end, so the !fresh_used_ test never decides anything. The member, its reset in settle() and the test can all go, which leaves the boundary condition as pos_ == 0 && k > 0 && seg_ > 0.

skip() deserves the same treatment, because it consumes the formatting runs and extended data after a string by calling byte() for each one. Moving pos_ forward by the smaller of the remaining count and the rest of the piece has the same end position and still raises Bad when the data ends early. A count of zero still does nothing at all, not even settle.

For the records with leading fields, the constructor can take a start offset that defaults to zero, so a reader built from a whole record behaves as before. Starting pos_ at 2 or 6 is equivalent to cutting the front off with mid(): if the record is shorter than the offset, settle() moves on to the next piece just as it does for an empty one. The boundary test is unaffected, since it also requires seg_ to be above zero.

A test should pin down results rather than speed. Since the header offers read_all as the way in, it would build small workbooks whose texts cross into a CONTINUE record: one that changes from narrow to wide, one the other way round, and one with a wide unit cut in half. A narrow text with a byte such as E9 should come out as U+00E9, and a formatted string followed by a plain one shows that skip() stops at the right byte. A text whose pieces end too early should still raise ReadError.

@@ -221,7 +221,9 @@
 // characters that continue start with a fresh flags byte.
 class StringReader {
 public:
-    explicit StringReader(const Record& r) {
+    // Starts `at` bytes into the record, for a text that stands behind other fields. The pieces
+    // share the record's bytes and are only read through at(), since a non-const [] would copy them.
+    explicit StringReader(const Record& r, qsizetype at = 0) : pos_(at) {
         segs_ << r.data;
         segs_ += r.continues;
     }
@@ -229,12 +231,18 @@
     quint8 byte() {
         settle();
         if (at_end()) throw Bad{};
-        return quint8(segs_[seg_][pos_++]);
+        return quint8(segs_.at(seg_).at(pos_++));
     }
     quint16 word() { return quint16(byte()) | quint16(byte()) << 8; }
     quint32 dword() { return quint32(word()) | quint32(word()) << 16; }
     void skip(qint64 n) {
-        while (n-- > 0) byte();
+        while (n > 0) {
+            settle();
+            if (at_end()) throw Bad{};
+            const qint64 step = std::min<qint64>(n, segs_.at(seg_).size() - pos_);
+            pos_ += qsizetype(step);
+            n -= step;
+        }
     }
     // cch and flags already read (XLUnicodeRichExtendedString when rich_ext).
     QString chars(quint32 cch, quint8 flags, bool rich_ext) {
@@ -247,22 +255,42 @@
         QString s;
         s.reserve(int(std::min<quint32>(cch, 1 << 16)));
         bool wide = flags & 0x01;
-        for (quint32 k = 0; k < cch; ++k) {
+        for (quint32 k = 0; k < cch;) {
             settle();
             if (at_end()) throw Bad{};
             // A record boundary within the characters brings a new flags byte, whose low bit sets
             // the width for the rest. A string of ten split after four may go on in two-byte units
             // although it began in single bytes.
-            if (pos_ == 0 && k > 0 && seg_ > 0 && !fresh_used_) {
+            if (pos_ == 0 && k > 0 && seg_ > 0) {
                 wide = byte() & 0x01;  // the characters go on in the next record
-                fresh_used_ = true;
                 settle();
-            }
-            // A narrow character is the low byte of its UTF-16 unit, the high byte being zero, so
-            // it needs no code page.
-            if (wide) s += QChar(word());
-            else s += QChar(ushort(byte()));
-            fresh_used_ = false;
+                if (at_end()) throw Bad{};
+            }
+            // The width holds to the end of the piece, so all whole characters in it are taken in
+            // one run.
+            const QByteArray& seg = segs_.at(seg_);
+            const qsizetype left = seg.size() - pos_;
+            const quint32 n = quint32(std::min<qint64>(cch - k, wide ? left / 2 : left));
+            if (n == 0) {
+                // A two-byte unit cut by the boundary: its high byte begins the next piece.
+                s += QChar(word());
+                ++k;
+                continue;
+            }
+            const char* from = seg.constData() + pos_;
+            if (wide) {
+                const auto old_size = s.size();
+                s.resize(old_size + n);
+                QChar* to = s.data() + old_size;
+                for (quint32 i = 0; i < n; ++i, from += 2)
+                    to[i] = QChar(ushort(uchar(from[0]) | uchar(from[1]) << 8));
+            } else {
+                // A narrow character is the low byte of its UTF-16 unit, the high byte being zero,
+                // which is Latin-1 and needs no code page.
+                s += QLatin1String(from, n);
+            }
+            pos_ += qsizetype(n) * (wide ? 2 : 1);
+            k += n;
         }
         // Four bytes for each formatting run, plus the extended data. They are not used but must
         // be consumed, or the next string of the shared table would start in the middle of them.
@@ -279,16 +307,14 @@
     // Moves on to the next piece that still has bytes, stepping over empty ones. It is called
     // before a read, so a position at the end of a piece counts as the start of the next.
     void settle() {
-        while (seg_ < segs_.size() && pos_ >= segs_[seg_].size()) {
+        while (seg_ < segs_.size() && pos_ >= segs_.at(seg_).size()) {
             ++seg_;
             pos_ = 0;
-            fresh_used_ = false;
         }
     }
     QList<QByteArray> segs_;
     qsizetype seg_ = 0;
     qsizetype pos_ = 0;
-    bool fresh_used_ = false;
 };
 
 QString error_text(int code) {
@@ -347,11 +373,8 @@
             case 0x0022: date1904_ = u16(r.data, 0) != 0; break;
             case 0x041E: {
                 const int id = u16(r.data, 0);
-                Record sub = r;
-                // The copy drops the leading format id but keeps the CONTINUE pieces, so the
-                // string reader starts exactly at the text.
-                sub.data = r.data.mid(2);
-                StringReader s(sub);
+                // The string reader starts behind the leading format id, exactly at the text.
+                StringReader s(r, 2);
                 formats_.insert(id, s.unicode_string(false));
                 break;
             }
@@ -362,9 +385,7 @@
                 const quint32 pos = u32(r.data, 0);
                 const int kind = uchar(r.data.at(5));
                 const bool hidden = (uchar(r.data.at(4)) & 0x03) != 0;  // 1 hidden, 2 very hidden
-                Record sub = r;
-                sub.data = r.data.mid(6);
-                StringReader s(sub);
+                StringReader s(r, 6);
                 const quint8 cch = s.byte();
                 const quint8 flags = s.byte();
                 const QString nm = s.chars(cch, flags, false);
@@ -480,9 +501,7 @@
                 break;
             }
             case 0x0204: {
-                Record sub = r;
-                sub.data = d.mid(6);
-                StringReader sr(sub);
+                StringReader sr(r, 6);
                 put(u16(d, 0), u16(d, 2), Cell::text(sr.unicode_string(false)));
                 break;
             }
